Opening a path repeats small pieces of work on the main thread before and after the audio is decoded. A sidecar's path is taken apart again for each audio name tried, and once more for the message when none exists. The audio found then goes through the whole extension dispatch a second time. The tempo search in the name passes over blanks after a number twice, and the undo history can be reallocated on load after load. Please make opening do this work once, with the same files chosen, tempos found and messages shown.

Loading runs inside the call on the main thread, so whatever this code does around the decoder adds to the time the window stands still. Decoding probably dominates for a long file, and I don't expect this change to alter that. What I can remove is repeated bookkeeping, which matters most for short samples opened one after another and for sidecars.

The sidecar branch is the clearest case. `audio_next_to` calls `path_with_extension` for "wav", then for "WAV", then for "wave", and each call works through the same path and returns a new string. When none of the three exists, `load_path_unguarded` calls it a fourth time just to name the missing file. When one does exist, the function calls itself with the audio path, so it checks `edits_locked` again, builds another lowered extension and compares it with all three known extensions, although the result can only be audio.

Take "/s/take.plx" with only "/s/take.wave" beside it. Today that builds three paths, fails two `stat` checks, passes one `lstat` check and re-enters the dispatch with the "wave" path. With the new lines, `path_with_extension` runs once and gives "/s/take.wav", the same buffer becomes "/s/take.WAV" and then "/s/take.wave", and `load_audio` gets it directly. The file system checks stay exactly as they are, in the same order and with the same difference between a regular file and anything at all. I don't want to save any of those, because they decide which file is opened.

The buffer has to be correct at the end as well. If nothing is found, the message must still name the "wav" file, so the helper puts "wav" back before it returns false. For "/s/take.plx" with no audio, the text remains "Could not find take.wav next to /s/take.plx". I locate the extension with `rfind("wav")` instead of subtracting three from the size. That way the code doesn't depend on whether `path_with_extension` keeps a trailing separator, and an empty path simply finds nothing. Replacing "WAV" with "wave" may grow the string and run out of memory, but `load_path` already catches `std::bad_alloc` around the whole call.

Calling `load_audio` directly is safe because the lock check has just passed on the same thread, with only file checks in between, and the audio path ends in "wav", "WAV" or "wave". None of these is a project or sidecar extension, so the second dispatch could only arrive at `load_audio` anyway. The `confirmed` flag goes along unchanged.

For the extension comparisons I replace the lowered copy with a comparison that folds ASCII capitals as it goes. A copy of "plx" is cheap, since such short strings normally fit inside the `std::string` object, but an odd file name can have a long extension that would be copied only to be rejected. `path_extension` returns a view into `path`, which outlives every use here. A path with no extension becomes an empty view and matches none of the words, just as the empty string does now.

`tempo_from_name` can use the same comparison for "bpm". Its other waste is the separate `after` index: after each run of digits it walks over the blanks, and if the run is rejected the outer loop walks over the same blanks again. In "Kit 7    95 BPM" the four blanks after 7 are passed twice. If `i` itself moves over them, the search continues at the 9 and still returns 95. Skipping them is sound because a blank can never start a run of digits.

That has one consequence: `i` no longer marks the end of the digits once the blanks are passed, so the loop that computes the value must stop at `start + digits`. Otherwise it would fold the blank before "BPM" into the number. The bounds check on the three letters can go, since `substr` shortens near the end of the text and a shorter piece never equals "bpm". A value below 20, as in "12 bpm", is still passed over and the search goes on.

The undo history is the last piece. `reserve(size() + 1)` typically allocates exactly that many slots, so once the spare room is used up, each further load that keeps its undo step allocates a new array and moves every step into it. From an empty history that is one reallocation per load until the history is full. The history is limited to `kUndoMaxSteps`, which is 10, so I reserve one more than the larger of that limit and the current size. With three steps held, the request becomes 11 instead of 4. It is never less than today's request, so `put_in_place` still finds its room.

Tests should pin down the sidecar order: "wav" before "WAV" before "wave", and the exact missing-file message when none is there. For the tempo search, I would check several blanks after a rejected number, blanks between an accepted number and "BPM", "12 bpm" followed by a valid tempo, and text ending right after "bp". A run of loads followed by undos would confirm that the history still behaves the same.

@@ -33,21 +33,26 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string extension_lower(std::string_view path) {
-    const auto extension = path_extension(path);
-    return extension ? ascii_lower(*extension) : std::string();
+// Whether `text` in ASCII lower case is `lower`, compared in place without a lowered copy.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // The audio next to a sidecar: "wav" or "WAV" naming a regular file, else "wave" naming
-// anything at all.
-std::optional<std::string> audio_next_to(std::string_view sidecar) {
-    const auto wav = path_with_extension(sidecar, "wav");
-    if (wav && is_regular_file(*wav)) return wav;
-    const auto upper = path_with_extension(sidecar, "WAV");
-    if (upper && is_regular_file(*upper)) return upper;
-    const auto wave = path_with_extension(sidecar, "wave");
-    if (wave && anything_at(*wave)) return wave;
-    return std::nullopt;
+// anything at all. `audio` comes in as the sidecar's path with the extension "wav" and is
+// changed in place to the name found; with none found it is as it came.
+bool find_audio(std::string& audio) {
+    const std::size_t extension = audio.rfind("wav");
+    if (extension == std::string::npos) return false;
+    if (is_regular_file(audio)) return true;
+    audio.replace(extension, 3, "WAV");
+    if (is_regular_file(audio)) return true;
+    audio.replace(extension, 3, "wave");
+    if (anything_at(audio)) return true;
+    audio.replace(extension, 4, "wav");
+    return false;
 }
 
 // A load made ready: everything the window takes from it, built while the window is as it was.
@@ -150,7 +155,9 @@
     load.keep_undo = current.has_audio() && (!doc_is_large(current) || app.undo_large);
     if (load.keep_undo) {
         load.undo_label = "Load sample";
-        app.undo_stack.reserve(app.undo_stack.size() + 1);
+        // Room for a full history at once: growing by one step would move the whole history
+        // again on each load.
+        app.undo_stack.reserve(std::max(app.undo_stack.size(), kUndoMaxSteps) + 1);
     }
     load.sample_path = std::string(path);
     load.recent = app.prepare_recent(path);
@@ -166,13 +173,16 @@
         app.set_status(std::string(kStopRecordingFirst));
         return {};
     }
-    const std::string extension = extension_lower(path);
-    if (extension == "dezoruv" || extension == "divu") return open_project(app, path, confirmed);
-    if (extension == "plx") {
-        if (auto audio = audio_next_to(path)) return load_path_unguarded(app, *audio, confirmed);
-        return FileCommandOutcome::with_message(fmt::format(
-            "Could not find {} next to {}",
-            file_name_text(path_with_extension(path, "wav").value_or(std::string())), path));
+    const std::string_view extension = path_extension(path).value_or(std::string_view());
+    if (equals_lowered(extension, "dezoruv") || equals_lowered(extension, "divu")) {
+        return open_project(app, path, confirmed);
+    }
+    if (equals_lowered(extension, "plx")) {
+        std::string audio = path_with_extension(path, "wav").value_or(std::string());
+        // What is found has an audio extension: it needs no second look at its kind.
+        if (find_audio(audio)) return load_audio(app, audio, confirmed);
+        return FileCommandOutcome::with_message(
+            fmt::format("Could not find {} next to {}", file_name_text(audio), path));
     }
     return load_audio(app, path, confirmed);
 }
@@ -205,12 +215,11 @@
         const std::size_t start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
         const std::size_t digits = i - start;
-        std::size_t after = i;
-        while (after < text.size() && text[after] == ' ') ++after;
-        if ((digits == 2 || digits == 3) && after + 3 <= text.size() &&
-            ascii_lower(text.substr(after, 3)) == "bpm") {
+        // No number starts in the blanks, so the search goes on behind them.
+        while (i < text.size() && text[i] == ' ') ++i;
+        if ((digits == 2 || digits == 3) && equals_lowered(text.substr(i, 3), "bpm")) {
             std::uint32_t value = 0;
-            for (std::size_t k = start; k < i; ++k)
+            for (std::size_t k = start; k < start + digits; ++k)
                 value = value * 10 + static_cast<std::uint32_t>(text[k] - '0');
             if (value >= 20) return value;
         }
